When the join password prompt is interrupted, the terminal can be left without echo. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z there, or having the program hung up or terminated, ends or stops it before the echo is turned back on, so the user's next commands may be typed blind.

Those signals should find the terminal as it was before the prompt, and then act on the program as they normally would. If the program lives on, for instance when it is resumed after Ctrl-Z, it should ask for the password again from the start. Signals that the program ignores should stay ignored.

The prompt turns the terminal's echo off with one `tcsetattr` call on `quiet`, reads the answer byte by byte, and turns the echo back on with a second `tcsetattr` call on `before`. Between the two calls the process spends nearly all its time blocked in `read`, waiting for a person to type. That is also the moment when a person is most likely to change their mind and press Ctrl-C.

Nothing in these lines deals with a signal's default action. When SIGINT ends the process inside `read`, the second `tcsetattr` is never reached, and terminal settings belong to the terminal rather than to the process, so they outlive it. Some shells repair the settings when a program ends abnormally, but the program should not count on that. Ctrl-Z has the same cause: the process stops with `quiet` still in force.

The `EINTR` check after `read` does not help here. It matters only for a signal that has a handler which returns, and then the loop just tries again. A signal with its default action never gets as far as that check.

So I need the signals held back while the echo is off, the terminal restored, and then the signal delivered with whatever action the program had for it. The relevant ones are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. They cover the three keys, a closed terminal and an ordinary request to terminate.

The simplest idea is a handler that calls `tcsetattr` itself and then ends the process. `tcsetattr` is allowed in a handler, but the saved settings would have to become global. The handler would also have to imitate each signal's default action and replace any handler that the program already has. I prefer a handler that only stores the signal number in `heldSignal`, with all the real work done in normal code.

Storing a number and relying on `read` to fail with `EINTR` leaves a gap, though. A signal that arrives after the flag is checked and before `read` blocks would be noted, and then `read` would wait for the next line anyway. Ctrl-C would seem to do nothing. I close that gap by blocking the five signals and waiting in `pselect`, which installs the earlier signal mask only for the duration of the wait. The usual `poll` counterpart, `ppoll`, is not available on every Unix-like system, and a single low descriptor suits `pselect` well.

I put this into a small class, `SignalHold`, whose lifetime is the time during which the signals are held. The constructor blocks them, saves the old actions and installs `noteSignal`. The destructor puts the old actions back, raises the noted signal while it is still blocked, and then restores the mask, which is when the signal is delivered. The order matters: if the mask came back first, a pending signal would reach `noteSignal` and be lost. Since the destructor runs on return, the terminal has to be restored and the buffer wiped before that, and both happen in the function body.

The body of `promptSecret` becomes a helper, `askOnce`, that returns one of three results: the password was given, the attempt was refused, or it was interrupted. `promptSecret` keeps its signature and repeats `askOnce` as long as the result is `interrupted`. A default SIGINT never returns to that loop, because the process has ended. After a default SIGTSTP, execution continues in the destructor once the user brings the program back. The next pass then reads the terminal settings afresh, prints the prompt and turns the echo off again.

Suppose the user types `abc` and presses Ctrl-C. Today SIGINT kills the process in `read`, and the terminal still has `ECHO` cleared. Under the new code `pselect` is interrupted, `heldSignal` is SIGINT and `waitForInput` returns false. The terminal gets `before` back, a newline is printed and the buffer is wiped. The destructor then raises SIGINT, and the process ends by that signal, so the parent still sees the usual status. In line mode `abc` had not even been handed over, so `got` is 0 at that point.

Now suppose the user types `zorb` and presses Enter. Today the loop stores four bytes, stops at the newline, and `takeLine` accepts them. Under the new code `pselect` reports input before each of the five reads, the same four bytes are stored, `askOnce` returns `Answer::given` and `promptSecret` returns true. An empty answer still goes to `takeLine` and is refused with the same message.

A program may already ignore one of these signals, as one started through `nohup` does with SIGHUP. Installing `noteSignal` over that would turn an ignored signal into an interruption of the prompt, so the constructor leaves an ignored signal alone. Likewise, a signal that the calling thread had already blocked stays blocked during the wait, because `pselect` gets the earlier mask and not an empty one.

If the program has its own handler and that handler returns, the user is asked again. Today the prompt simply goes on reading, so in both cases the caller gets no answer until the user gives one. The visible difference is a second prompt and the loss of whatever was typed before the signal. I think that is right, since the terminal has been reset in between and nobody could tell how much of the line still counts. Signals outside the five, such as a window resize with a handler, only make `waitForInput` wait again.

End of input and errors need some care as well. `pselect` reports a descriptor at end of file as ready, so `read` returns 0 and ends the line as before. If `pselect` fails for a reason other than `EINTR`, I let `read` run and meet the fault itself, so there is still one place that decides what an error means. Signal actions belong to the whole process, so another thread that changes them during the prompt would interfere. The join check prompts through this function, probably from its main thread, but that still has to be checked.

A test should run the prompt in a child process on a pseudo-terminal, wait until the echo is off and send SIGINT. It should check that the child ended by SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check the echo while the child is stopped, continue it, and expect a second prompt followed by a normally accepted password. With SIGTERM ignored beforehand, the prompt should still accept a line after that signal. The existing prompt checks should hold unchanged, because the return values and the messages stay the same.

@@ -1,6 +1,9 @@
 // The join password from its file or the terminal. Neither path keeps a copy
-// of the password anywhere but the Secret the caller wipes.
+// of the password anywhere but the Secret the caller wipes. A signal that ends
+// or stops the program at the prompt acts only once the terminal echoes again.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +59,62 @@
   secret.size = static_cast<std::int32_t>(length);
   return true;
 }
+
+// The signals by which a user or the system usually ends or stops a program that waits at a prompt.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
+// The one of them that came during the current prompt; 0: none.
+volatile sig_atomic_t heldSignal = 0;
+
+void noteSignal(int number) { heldSignal = number; }
+
+// Holds promptSignals back while the terminal does not echo. They are blocked except inside
+// waitForInput, so none can slip in between a look at heldSignal and the wait.
+class SignalHold {
+public:
+  SignalHold() {
+    heldSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : promptSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < promptSignalCount; ++i) {
+      ::sigaction(promptSignals[i], nullptr, &actionsBefore_[i]);
+      // What the program ignores, it goes on ignoring.
+      if (actionsBefore_[i].sa_handler != SIG_IGN) ::sigaction(promptSignals[i], &note, nullptr);
+    }
+  }
+  // Gives the signal that came to the program's own action for it. Raised while still blocked, it
+  // is delivered when the mask is put back; a stopped program continues from there.
+  ~SignalHold() {
+    for (std::size_t i = 0; i < promptSignalCount; ++i) ::sigaction(promptSignals[i], &actionsBefore_[i], nullptr);
+    if (heldSignal != 0) ::raise(heldSignal);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits for something to read on standard input. False when one of promptSignals came instead.
+  bool waitForInput() const {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &maskBefore_);
+      if (heldSignal != 0) return false;
+      // Any fault but an interruption is left for the read to meet.
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+  }
+
+private:
+  sigset_t maskBefore_;
+  struct sigaction actionsBefore_[promptSignalCount];
+};
 
 } // namespace
 
@@ -109,29 +168,44 @@
   return ok;
 }
 
-bool promptSecret(const char* prompt, Secret& secret, std::string& problem) {
+namespace {
+
+enum class Answer {
+  given,
+  refused,     // `problem` says why
+  interrupted, // by one of promptSignals, which has acted by the time askOnce returns
+};
+
+Answer askOnce(const char* prompt, Secret& secret, std::string& problem) {
   wipeSecret(secret);
   if (!::isatty(STDIN_FILENO)) {
     problem = "a password is needed and standard input is no terminal to ask on "
               "(name a mode-600 file as netpasswordfile in ZORBPREF.TXT)";
-    return false;
+    return Answer::refused;
   }
   termios before{};
   if (::tcgetattr(STDIN_FILENO, &before) != 0) {
     problem = std::string("the terminal: ") + std::strerror(errno);
-    return false;
+    return Answer::refused;
   }
   termios quiet = before;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Line mode lets the terminal handle the erase keys, so corrected typing arrives here as the
   // finished line.
   quiet.c_lflag |= ICANON;
+  // Lasts until the return, when the terminal is restored and the buffer wiped.
+  const SignalHold signals;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::uint8_t buffer[maxSecretBytes + 2];
   std::size_t got = 0;
+  bool interrupted = false;
   for (;;) {
+    if (!signals.waitForInput()) {
+      interrupted = true;
+      break;
+    }
     std::uint8_t c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -140,12 +214,24 @@
     if (n <= 0 || c == '\n') break;
     if (got < sizeof buffer) buffer[got++] = c; // the rest of an overlong line is read and dropped
   }
+  // Also drops what was typed of an interrupted line, so the next prompt starts empty.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
   // The user's Enter is not echoed either, so the cursor is moved to a new line here.
   std::fputs("\n", stderr);
-  const bool ok = takeLine(buffer, got, secret, problem, "the prompt");
+  Answer answer = Answer::interrupted;
+  if (!interrupted)
+    answer = takeLine(buffer, got, secret, problem, "the prompt") ? Answer::given : Answer::refused;
   wipe(buffer, sizeof buffer);
-  return ok;
+  return answer;
+}
+
+} // namespace
+
+bool promptSecret(const char* prompt, Secret& secret, std::string& problem) {
+  // A program that outlives the signal, such as one resumed after Ctrl-Z, asks afresh.
+  Answer answer = Answer::interrupted;
+  while (answer == Answer::interrupted) answer = askOnce(prompt, secret, problem);
+  return answer == Answer::given;
 }
 
 } // namespace platform
